The reference computation in the tristimulus tests is written out more than once. The 5 nm sum of illuminant x observer is spelled out in `referenceLab` and again in `whitePoints`, so the white that `whitePoints` checks is not the one `referenceLab` divides by. The step that turns a colour sample into the 31 percent values the library takes is likewise repeated in `labOfRealSpectra` and `d55IsNotD50`. A correction to one copy can miss the other. Please have each of these two calculations stated once and shared, with the same results, cases and tolerances as today.

`referenceLab` runs a loop over `kPoints` wavelengths and, for each of the three observer functions, forms `w` as illuminant times observer. It adds `w * reflectance[i]` to `xyz` and `w` to `white`, then divides one by the other. `whitePoints` has its own loop over the same grid, which adds `spd[i] * observer.at(k, nm)` to its own `white` and accumulates the Y term a second time in `sumY`. These are the same sum under two sets of names.

The duplication matters more here than in ordinary test scaffolding, because `whitePoints` exists to show that the white of the reference agrees with the library's white. Today it proves that only for its private copy of the sum. If somebody changed the wavelength grid or the weighting in `referenceLab` and forgot `whitePoints`, the white point check would go on passing while no longer describing the white that the L*a*b* reference uses.

The second repetition is smaller. Both `labOfRealSpectra` and `d55IsNotD50` fill `refl` with `100.0 * m_samples.at(s, 400.0 + 10.0 * i)` for 31 values. That line holds the library's input convention: first wavelength, step and percent scale. I want it to have one home with a comment that says so, next to the reference sum.

For the sum I choose a function, `sumXyz`, that produces three unnormalised totals for one reflectance curve. The white is then simply the same call with a curve of ones, which is what a perfect white is in fractions. A function that returned the sample and white totals together would fit `referenceLab`, but `whitePoints` would have to pass a spectrum it has no use for and ignore half the output. Having `whitePoints` go through `referenceLab` is no better: the normalised L*a*b* of a perfect white is always 100, 0, 0, so the white itself would be lost. The price of my choice is a second pass over the grid in `referenceLab`, which is a trivial cost in a test.

The arithmetic stays the same. Take one wavelength where the illuminant is 100, the observer value 0.5 and the reflectance 0.2. The present loop computes `w` as 50, adds 10 to `xyz[k]` and 50 to `white[k]`. With `sumXyz`, the first call adds 100 * 0.5 * 0.2, which is 10, and the second adds 100 * 0.5 * 1.0, which is 50. The product is evaluated left to right, so illuminant times observer is still formed first, and the wavelengths are still summed in ascending order. For the sample reading, a stored fraction of 0.25 at 430 nm gives `refl[3]` as 25 both before and after.

In `whitePoints`, `sumY` disappears. It collects `spd[i] * observer.at(1, nm)`, and `white[1]` collects exactly the same terms in the same order, so dividing by `white[1]` gives the same reference. For Y this makes the reference 100 by construction, as it already is with `sumY`.

One detail needs care. The present arrays are initialised to zero where they are declared, and the loops only add to them. Once the sum lives in a function with an output array, relying on the caller to clear it would be a trap, so `sumXyz` sets the three totals to zero itself and callers can pass plain uninitialised arrays. `libraryValues` assigns every one of its 31 elements, so it has no such concern. It takes the table as a parameter instead of reaching for `m_samples`, which lets it sit beside the other free helpers.

I see no need for a new test case, since the existing ones exercise both helpers directly. `whitePoints` keeps its limit of 0.05 per component and now pins the very sum that `referenceLab` normalises with. `labOfRealSpectra` and `d55IsNotD50` keep feeding the library the same 31 values, so their outcomes should not move. The reference must also remain independent of the library, and it does: neither helper calls any library function.

@@ -137,18 +137,33 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+// A row of a sample table as the library takes a spectrum: 400..700 nm in
+// 10 nm steps, in percent.
+void libraryValues(const SpectralTable& samples, int row, double refl[31])
+{
+    for (int i = 0; i < 31; ++i)
+        refl[i] = 100.0 * samples.at(row, 400.0 + 10.0 * i);
+}
+
+// X, Y and Z, not normalised, by 5 nm summation of illuminant x observer x
+// reflectance (fractions); a reflectance of 1 throughout gives the white.
+void sumXyz(const Curve& illuminant, const SpectralTable& observer, const Curve& reflectance, double xyz[3])
+{
+    for (int k = 0; k < 3; ++k)
+        xyz[k] = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double nm = kFirstNm + kStepNm * i;
+        for (int k = 0; k < 3; ++k)
+            xyz[k] += illuminant[i] * observer.at(k, nm) * reflectance[i];
+    }
+}
+
 // L*a*b* by 5 nm summation of illuminant x observer x reflectance (fractions).
 void referenceLab(const Curve& illuminant, const SpectralTable& observer, const Curve& reflectance, double lab[3])
 {
-    double xyz[3] = {}, white[3] = {};
-    for (int i = 0; i < kPoints; ++i) {
-        const double nm = kFirstNm + kStepNm * i;
-        for (int k = 0; k < 3; ++k) {
-            const double w = illuminant[i] * observer.at(k, nm);
-            xyz[k] += w * reflectance[i];
-            white[k] += w;
-        }
-    }
+    double xyz[3], white[3];
+    sumXyz(illuminant, observer, reflectance, xyz);
+    sumXyz(illuminant, observer, Curve(kPoints, 1.0), white);
     const double fx = labF(xyz[0] / white[0]), fy = labF(xyz[1] / white[1]), fz = labF(xyz[2] / white[2]);
     lab[0] = 116.0 * fy - 16.0;
     lab[1] = 500.0 * (fx - fy);
@@ -255,8 +270,7 @@
         for (int s = 0; s < int(m_samples.rows.size()); ++s) {
             // The library's 31 values, in percent.
             double refl[31];
-            for (int i = 0; i < 31; ++i)
-                refl[i] = 100.0 * m_samples.at(s, 400.0 + 10.0 * i);
+            libraryValues(m_samples, s, refl);
             // The reference: the same sample at 5 nm, held beyond 400..700 nm.
             Curve known(kPoints);
             for (int i = 0; i < kPoints; ++i) {
@@ -297,8 +311,7 @@
         const int s = m_samples.ids.indexOf(sample);
         QVERIFY2(s >= 0, qPrintable(sample));
         double refl[31];
-        for (int i = 0; i < 31; ++i)
-            refl[i] = 100.0 * m_samples.at(s, 400.0 + 10.0 * i);
+        libraryValues(m_samples, s, refl);
         for (const int observer : {0, 1}) {
             double d50[3], d55[3];
             QVERIFY(ReflToCIELAB(refl, ILLUM_D50_2 + observer, d50));
@@ -319,19 +332,14 @@
         const Curve spd = illuminantSpd(illuminant);
         QVERIFY(!spd.empty());
         const SpectralTable& observer = m_observers[illumObs % 2];
-        double white[3] = {}, sumY = 0.0;
-        for (int i = 0; i < kPoints; ++i) {
-            const double nm = kFirstNm + kStepNm * i;
-            for (int k = 0; k < 3; ++k)
-                white[k] += spd[i] * observer.at(k, nm);
-            sumY += spd[i] * observer.at(1, nm);
-        }
+        double white[3];
+        sumXyz(spd, observer, Curve(kPoints, 1.0), white);
         double perfect[31], xyz[3];
         for (double& v : perfect)
             v = 100.0;
         QVERIFY(ReflToXYZ(perfect, illumObs, xyz));
         for (int k = 0; k < 3; ++k) {
-            const double reference = 100.0 * white[k] / sumY;
+            const double reference = 100.0 * white[k] / white[1];
             QVERIFY2(std::fabs(xyz[k] - reference) < 0.05,
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(k).arg(xyz[k]).arg(reference)));
         }
